The archive harness gives the background decoder only entry 0 of each image, so its queue never holds more than one entry. The game queues entries by index through one shared decoder, so several can wait together, and faults in moving from one entry to the next go unseen here.

Have the harness put the first few entries of an image in one queue. Accepted entries must have different ids, all must leave the queue within a bounded number of passes, and each must end with null or a live heap block at least as large as its unpacked size.

The background part of the harness makes a CompDecodeServer, calls AddDecodeEntry for index 0 and runs ExecDecodeServer up to 8 times while CheckDecodeEntry still answers for that id. It then requires that the entry has gone, and if dest is set it requires a live heap block and frees it. The queue therefore holds at most one entry in its whole life.

That leaves out what makes a queue worth testing. CompDecodeServer is documented as unpacking queued entries in what is left of each frame, and GameSystem::EntryDecodeCompFileTS takes any archive index, so several entries of one archive can wait together. The slice state lives in the CompFile itself: one mode, one window and one output pointer. After one entry finishes or fails, the next probably starts from whatever state the first one left behind. With a single entry, that handover never happens.

I want the first four entries of the image in one server, all added before the first pass. Queuing entries one after another through separate servers would reach later indices, but the queue would still never hold two, so it would miss the handover. Four is enough for a good entry to follow a corrupt one, or a packed entry to follow a stored one, and it keeps the cost of each input bounded. Since this needs arrays and several loops, it reads better as a helper beside the harness constants than inside the main function.

The pass limit has to grow with the queue. The present limit of 8 is meant for one entry, and the decoder may well spend separate passes on separate entries, so keeping 8 for four of them could report a fault that is not there. I allow 8 passes per queued entry and count after each pass how many ids are still waiting. For an archive with six entries, the present lines queue index 0 and allow 8 passes; the new ones queue indices 0 to 3 and allow 32. With a single entry the limit stays at 8.

Ids need some care. AddDecodeEntry answers 0xFFFFFFFF when the queue cannot take an entry, and two refusals would give the same value, so I compare an id with the earlier ones only when it was accepted. The comparison matters because CheckDecodeEntry works by id alone: if two entries shared one, the wait for the first would really be a wait for both. A refused entry is not a failure. Its destination starts as null, and the final loop skips null destinations.

The block check becomes stricter as well. Today a non-null dest only has to be a live block, so a block of 16 bytes for an entry that unpacks to 4096 would pass. Now GetHeapBlockSize must be at least GetOriginalSize for the same index, so that block fails, and so would results of different sizes delivered to the wrong destinations whenever one is too small. Freeing each block straight after its check also catches two destinations that share a block, because the second is no longer live when its turn comes.

I do not compare the decoded bytes. The declarations do not say what a queued stored entry receives, nor what an unpacked block holds if its stream ends early, so such a check would rest on a guess. Running out of heap while earlier results are still held should be harmless, since a decode that cannot get its block should end with null, which the harness accepts. An image with no entries returns before a server is made, as the present condition on GetFileCount already ensures.

The opening comment should say that several entries wait together. A useful seed corpus would hold an archive with two packed entries, one with a corrupt entry ahead of a good one, and one that mixes stored and packed entries. The first gives 16 allowed passes and two destinations to check, where the present lines give 8 passes and one destination.

@@ -1,6 +1,7 @@
 // Harness: a packed archive image in a heap block of exactly its size, read as the game's users
 // do: every entry's name, size and kind, found again by name in both search modes, taken with
-// GetFile (in place and copied or decoded), decoded in slices and by the background decoder.
+// GetFile (in place and copied or decoded), decoded in slices; and the first entries waiting
+// together in the queue of the background decoder.
 // The image must stay unchanged, and every answer must lie inside it or in a block of the heaps.
 #include <cstring>
 #include <vector>
@@ -16,6 +17,42 @@
 // Entries looked at, and steps of a sliced decode (each emits at least one byte or fails).
 constexpr u32 kMaxEntries = 32;
 constexpr u32 kMaxSteps = 1u << 20;
+// Entries queued together in the background decoder, and the passes allowed for each of them.
+constexpr u32 kMaxQueued = 4;
+constexpr u32 kPassesPerEntry = 8;
+// AddDecodeEntry's answer when the queue cannot take the entry.
+constexpr u32 kNotQueued = 0xFFFFFFFF;
+
+// The first entries in one queue: the accepted ones have different ids, and each entry ends with
+// a block of its own that can hold it or with null.
+void CheckBackgroundDecoder(CompFile& f) {
+  const u32 count = f.GetFileCount() < kMaxQueued ? f.GetFileCount() : kMaxQueued;
+  if (count == 0) return;
+  CompDecodeServer server;
+  u32 ids[kMaxQueued] = {};
+  char* dests[kMaxQueued] = {};
+  for (u32 i = 0; i < count; ++i) {
+    ids[i] = server.AddDecodeEntry(&f, i, &dests[i], 0);
+    if (ids[i] == kNotQueued) continue;
+    for (u32 j = 0; j < i; ++j) FUZZ_CHECK(ids[i] != ids[j]);
+  }
+  u32 waiting = count;
+  for (u32 pass = 0; pass < kPassesPerEntry * count && waiting > 0; ++pass) {
+    server.ExecDecodeServer();
+    waiting = 0;
+    for (u32 i = 0; i < count; ++i) {
+      if (server.CheckDecodeEntry(ids[i])) ++waiting;
+    }
+  }
+  FUZZ_CHECK(waiting == 0);
+  for (u32 i = 0; i < count; ++i) {
+    if (!dests[i]) continue;
+    // Freed at once, so a block given to two entries is no longer live at the second.
+    void* block = dests[i];
+    FUZZ_CHECK(CheckValidHeap(block) && GetHeapBlockSize(block) >= f.GetOriginalSize(i));
+    FreeHeap(&block);
+  }
+}
 }  // namespace
 
 void FuzzSetUp() { fuzz::MakeGameHeaps(kLargeHeap, kSmallHeap); }
@@ -66,19 +103,7 @@
         }
       }
     }
-    // The background decoder on the first entry: it ends with the block or with null.
-    if (f.GetFileCount() > 0) {
-      CompDecodeServer server;
-      char* dest = nullptr;
-      const u32 id = server.AddDecodeEntry(&f, 0, &dest, 0);
-      for (u32 pass = 0; pass < 8 && server.CheckDecodeEntry(id); ++pass) server.ExecDecodeServer();
-      FUZZ_CHECK(!server.CheckDecodeEntry(id));
-      if (dest) {
-        void* block = dest;
-        FUZZ_CHECK(CheckValidHeap(block));
-        FreeHeap(&block);
-      }
-    }
+    CheckBackgroundDecoder(f);
   }
   FUZZ_CHECK(std::memcmp(image, data, size) == 0);
   FreeHeap(&image);
